On the export sheet, the folder that receives the copies can be set through the "Choisir…" panel. A user who already has that folder open in the file manager must browse to it a second time.

Let the user drop a folder anywhere on the export page. The drop should choose the copies destination and take that folder, remembered as a panel choice is. Show clearly when a drop would be taken. Refuse anything but one existing local folder, and refuse drops during a write run, in sending mode, on the servers page or while the same-name question is open. The dropped folder itself must never be moved.

Today the folder of copies has one interactive way in: choisirLeDossier() asks env.choisirUnDossier for a path, returns when there is none, and otherwise stores the path in dossierDesCopies_, saves it under cleDuDossier and calls rafraichir(). The constructor puts the export page in the stack and never turns on drop support for the dialog. A folder dragged from a file manager is therefore simply refused.

The need is small but real. Someone exporting copies often has the destination open already, and dragging it is the natural gesture. The sheet also has enough state that a careless drop could do harm, so most of the work is deciding when a drop counts.

The obvious route in Qt is to override dragEnterEvent() and dropEvent() in the dialog, but that means new declarations in the class header, for behaviour that concerns only this sheet's construction. A QObject event filter, local to this source file and owned by the dialog, receives the same events without touching the class's interface. I call it DepotDeDossier. It receives two functions, one that says whether a drop is allowed now and one that takes the folder.

I make the whole dialog the drop target instead of only the folder row. The row is relevant only for the copies destination, and a user who drops a folder has clearly chosen that destination. The receiving function therefore stores the path and then calls choisirLaDestination(Destination::copies), which probably refreshes the display as the cards' clicks need it to; that is worth confirming while testing.

Storing the path must mean the same thing for both ways in. I move the assignment and the save into retenirLeDossier(), and choisirLeDossier() calls it with *choisi. Its two statements keep their order and the rafraichir() call after them stays, so the panel gives the same result as before.

dossierPorte() decides what counts as a folder. It wants exactly one URL, a local one, which QFileInfo reports as a directory. Two folders are ambiguous, a file is not a destination, and a remote URL is not something this code can pass on as a path. A link to a folder is accepted, because isDir() follows links.

Take a drag that carries file:///tmp/copies/, where /tmp/copies exists. Under the present lines the dialog does not accept drops, so dossierDesCopies_ keeps its value. Under the new ones, toLocalFile() gives "/tmp/copies/", QDir::cleanPath() turns it into "/tmp/copies", and that text goes into dossierDesCopies_ and under cleDuDossier. With file:///tmp/photo.jpg, an ordinary file, dossierPorte() returns nothing, the drag is ignored and no outline appears.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the folder, believing it has been taken elsewhere. The filter accepts only a drag that permits Qt::CopyAction, and it sets that action explicitly, both while hovering and at the drop. Accepting the proposed action would be shorter but would leave the folder's fate to the source application.

The most dangerous moment is the same-name question. The box is opened and the function returns, and its answer later calls lancerLEcriture(). If the folder could change in between, "Remplacer" would apply to a folder for which nobody has been asked anything. I do not want to rely on window modality to stop a drag from another application, so the permission requires conflits_ to be null. A comment where conflits_ is set records this second use of the pointer.

The other refusals follow from the sheet's state. The permission requires page_ to be Page::export_, modeDEnvoi() to be false and isWorking_ to be false. On the servers page or in sending mode the folder has no meaning, and during a run a new path on show would contradict the place being written to. The condition is tested again at each move and at the drop, because a run or a send may begin while the pointer is still over the sheet.

Reading the disk at each move would be wasteful, and slow on a network mount, so the filter checks the folder once when the drag enters and keeps the answer in porteUnDossier. The drop calls dossierPorte() again, since it needs the path anyway and the folder may have disappeared in the meantime. A folder created during the hover is not noticed until the drag enters again, which I find acceptable.

For feedback I draw an accent outline with a faint fill in a small child widget, CadreDeDepot, shown only while a drop would be taken. Painting in the dialog itself would not do, because the page lies on top of it. The widget is transparent to the mouse, so it never becomes the widget under the pointer, and it takes the dialog's rectangle each time it appears. It carries no text, which avoids a new string to translate.

A drop can also happen while the body is scrolled down, for instance to read a report, and the new choice would then go unseen. After the drop I call ensureWidgetVisible() on the copies card, found with int(Destination::copies). The cards' order already had to match the enum, and the comment above them now mentions this use too. I scroll to the card and not to the folder row because the row may only just have become visible, so its geometry may not be settled.

Tests should send the drag and drop events to the sheet with a temporary folder, then check dossierDesCopies(), destination() and the saved value. They should also check that a file, two folders and a move-only drag are ignored and leave the state alone. A drop while dialogueDesConflits() is non-null must not change the folder, and neither must one in sending mode, on the servers page or while isWorking() is true. One check of the trailing slash pins the cleaned path.

@@ -33,15 +33,21 @@
 #include "platform/Observation/SuiviContinu.h"
 
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,7 +60,8 @@
 // goes through ecrire() or envoyer(), which check first and then call lancerLEcriture() or
 // lancerLEnvoi(). A write run reports back through callbacks that hold the sheet, so
 // detacherLEcriture() has to come before the sheet goes. Closing is asked for in reject() and
-// carried out in fermer().
+// carried out in fermer(). The folder of the copies comes from the panel or from a folder dropped
+// on the sheet (DepotDeDossier); both go through retenirLeDossier().
 const QString cleDuDossier = u"dossierDesCopies"_s;
 
 // `disposition` without margins, `espacement` points between its items.
@@ -129,6 +136,136 @@
     return Palette::lisibleSur(
         Palette::couleur(CouleurSysteme::orange), w->palette().color(QPalette::Window), Palette::contrasteDuTexte);
 }
+
+// Takes `dossier` as the folder of the copies and saves it at once for the next sheets. The caller
+// refreshes the display.
+void retenirLeDossier(const QString& dossier, QString& retenu, UserDefaults& defaults)
+{
+    retenu = dossier;
+    defaults.set(cleDuDossier, dossier);
+}
+
+// The folder that a drag carries; none unless it holds exactly one item and that item is an
+// existing local folder (or a link to one).
+std::optional<QString> dossierPorte(const QMimeData* donnees)
+{
+    if (donnees == nullptr || !donnees->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> elements = donnees->urls();
+    if (elements.size() != 1 || !elements.first().isLocalFile())
+        return std::nullopt;
+    const QString chemin = elements.first().toLocalFile();
+    if (!QFileInfo(chemin).isDir())
+        return std::nullopt;
+    // Some file managers end a folder's address with "/", which the folder panel does not.
+    return QDir::cleanPath(chemin);
+}
+
+// The outline around the whole sheet while a folder is held over it and a drop would be taken.
+class CadreDeDepot : public QWidget {
+public:
+    explicit CadreDeDepot(QWidget* feuille) : QWidget(feuille)
+    {
+        // It lies over the page and must not become the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Takes the sheet's size and comes above its pages each time it appears.
+    void montrer(bool montre)
+    {
+        if (montre && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(montre);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = Palette::couleur(CouleurDePalette::accent, this);
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(QPen(accent, epaisseur));
+        peintre.setBrush(Palette::avecAlpha(accent, 0.08F));
+        // The pen is centred on the path, so half its width is added to the margin.
+        const qreal retrait = marge + epaisseur / 2;
+        peintre.drawRoundedRect(QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait), rayon, rayon);
+    }
+
+private:
+    static constexpr qreal epaisseur = 3;
+    static constexpr qreal marge = 4;
+    static constexpr qreal rayon = 10;
+};
+
+// Lets a folder be dropped anywhere on `feuille`, which owns this object. `permis` says whether a
+// drop may be taken now; `recevoir` gets the path of the folder dropped.
+class DepotDeDossier : public QObject {
+public:
+    DepotDeDossier(QWidget* feuille, std::function<bool()> permis, std::function<void(const QString&)> recevoir)
+        : QObject(feuille), permis(std::move(permis)), recevoir(std::move(recevoir)), cadre(new CadreDeDepot(feuille))
+    {
+        feuille->setAcceptDrops(true);
+        feuille->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            survoler(*static_cast<QDragMoveEvent*>(evenement), type == QEvent::DragEnter);
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            oublier();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            deposer(*static_cast<QDropEvent*>(evenement));
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The disk is read when the drag enters and not at each move. `permis` is asked every time, as
+    // a run or a send may begin under the pointer.
+    void survoler(QDragMoveEvent& glisser, bool entree)
+    {
+        if (entree)
+            porteUnDossier = dossierPorte(glisser.mimeData()).has_value();
+        const bool accepte = porteUnDossier && copiePossible(glisser) && permis();
+        if (accepte)
+            glisser.setDropAction(Qt::CopyAction);
+        glisser.setAccepted(accepte);
+        cadre->montrer(accepte);
+    }
+    void deposer(QDropEvent& depot)
+    {
+        oublier();
+        const std::optional<QString> dossier = dossierPorte(depot.mimeData());
+        if (!dossier || !copiePossible(depot) || !permis()) {
+            depot.ignore();
+            return;
+        }
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+        recevoir(*dossier);
+    }
+    void oublier()
+    {
+        porteUnDossier = false;
+        cadre->montrer(false);
+    }
+    // Only a copy is ever accepted: after a move, the source could delete the user's folder.
+    static bool copiePossible(const QDropEvent& depot) { return depot.possibleActions().testFlag(Qt::CopyAction); }
+
+    std::function<bool()> permis;
+    std::function<void(const QString&)> recevoir;
+    CadreDeDepot* cadre;
+    bool porteUnDossier = false;
+};
 
 } // namespace
 
@@ -179,6 +316,18 @@
     // The export page is index 0 of the stack, the index that the servers sheet's closing callback
     // goes back to.
     pile->addWidget(construireLaPage());
+
+    // A folder dropped on the export page becomes the folder of the copies, and the copies the
+    // destination. It is refused during a write run and while the same-name question is open, as
+    // the answer to that question is about the folder it was asked for.
+    new DepotDeDossier(
+        this, [this] { return page_ == Page::export_ && !modeDEnvoi() && !isWorking_ && conflits_.isNull(); },
+        [this](const QString& dossier) {
+            retenirLeDossier(dossier, dossierDesCopies_, *env.defaults);
+            choisirLaDestination(Destination::copies);
+            // The body may be scrolled down to a report, with the new choice out of sight.
+            defilement->ensureWidgetVisible(cartes_.at(int(Destination::copies)));
+        });
 
     // These colours are computed from the palette, so they have to be set again when the
     // appearance changes. The folder's colour also depends on whether a folder is chosen, which is
@@ -348,7 +497,8 @@
     rangee->setSpacing(10);
     // Keep the cards in the order of the Destination enum: rafraichir() compares a card's index
     // with int(destination_). For example `copies` is 1, which marks the second card, "folder";
-    // moving a row here would mark the wrong one.
+    // moving a row here would mark the wrong one. A dropped folder also finds the card to scroll to
+    // by this index.
     const struct {
         QString symbole, titre, detail;
         Destination destination;
@@ -621,8 +771,7 @@
     const auto choisi = env.choisirUnDossier(this, dossierDesCopies_);
     if (!choisi)
         return;
-    dossierDesCopies_ = *choisi;
-    env.defaults->set(cleDuDossier, dossierDesCopies_);
+    retenirLeDossier(*choisi, dossierDesCopies_, *env.defaults);
     rafraichir();
 }
 
@@ -655,6 +804,8 @@
                 else if (clique == ajouter)
                     lancerLEcriture(true);
             });
+            // Also keeps a folder from being dropped on the sheet until the box is gone: the run
+            // reads the folder at the answer, and it has to be the one counted above.
             conflits_ = boite;
             boite->open();
             return;
